The local folder has to be typed or pasted into edPath, because dragging a folder in from a file manager does not work. A text field inserts the folder's file:// address in the middle of whatever it holds, and the rest of the window refuses the drop.

A single folder dropped anywhere on the window should become edPath's text as a plain path, replacing the old text. Ctrl+Z should bring the old text back, and the focus should move to edPath. The drop must never make the file manager move the folder. Drops of anything else should behave as they do today.

The window handles nothing about drag and drop today. eventFilter is installed on edPath alone and reacts to one event type, FocusOut, to remember the selection in left_path_selection_. The constructor sets the palette, position and sizes but never calls setAcceptDrops, and a plain QWidget refuses drops by default. So a folder dragged over the panel or the log gets the refusing cursor.

The text fields are worse than a refusal, because QLineEdit accepts drops by itself. When a drag carries a URL list and no plain text, QMimeData offers the URLs as text, and the line edit inserts that text where the pointer is. The user gets an address instead of a path, mixed with the old contents. This happens in edPath, where a folder makes sense, and equally in edSite or edExt, where it does not.

Take edPath holding /srv/old and a drag with the single URL file:///home/user/site/, dropped past the end of the text. Under the present lines the filter passes the drop on, and the field ends up as /srv/oldfile:///home/user/site/. Under the new lines the filter recognises the folder, strips the trailing slash and leaves /home/user/site. Dropping the same folder on the log does nothing today and gives the same /home/user/site afterwards.

The usual Qt way is to override dragEnterEvent and dropEvent, but the class declares neither, and the header stays as it is. Those overrides would not be enough anyway, since a drag over a line edit goes to the line edit first and reaches the window only if the field ignores it. eventFilter is already overridden and sees events before their receiver does, so it is the natural place. I install it on the window itself as well as on the four fields and on cbPart's line edit, which gives one piece of code for every drop target.

Filtering the window through its own eventFilter looks odd, but Qt allows an object to filter itself. The one consequence is that eventFilter now receives events of several objects, so the FocusOut branch must keep its test for edPath. Without that test, leaving edSite would overwrite left_path_selection_ for no reason. I turn the single condition into a switch on the event type, with the edPath test kept inside the FocusOut case.

DragEnter, DragMove and Drop need the same decision, and their event classes share QDropEvent as a base, so one case serves all three. Each asks DroppedFolder for the path, and only Drop changes the field. Answering the move events matters too: if only the entry were handled, QLineEdit would process the moves as a text drag and show its insertion point. The price is an isDir check for every move event, which is one lookup in the file system. I accept that rather than keep the result between events, which would need a new member.

DroppedFolder is deliberately narrow. It wants exactly one URL, a local one, and QFileInfo must say that the path is a directory; a symbolic link to a directory passes, because isDir follows links. Two folders at once give an empty result, because edPath holds one path and picking the first silently would be a guess. A dropped file or an sftp address gives an empty result as well. In all these cases the filter calls QWidget::eventFilter as before, so the field or the window treats the drag as it does now.

Dragging selected text between fields also stays as it is. Such a drag carries text and no URL list, so urls() is empty and the filter steps aside. The window now accepts drops in principle, but QWidget's default handlers leave a drag event ignored, so a text held over the panel is still refused.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the window has taken the folder over, after which the source may delete it. AcceptWithoutMoving therefore answers with a copy, or with a link when no copy is offered. If the source offers only a move, the drag is ignored and the filter still returns true, so the field does not insert the address either.

To fill the field I considered SetFieldText, which is how the logic writes to it. It ends in setText, and QLineEdit clears its undo history there, so an accidental drop would destroy a typed path for good. Selecting everything and calling insert behaves like typing over a selection, and Ctrl+Z brings the old text back. This is a user's edit rather than the program's, so the undoable form suits it better.

The selection deserves a check, because SelectedPathText supplies the part of the path that btSaveClick may use as the profile's name. insert leaves the caret at the end with nothing selected. It also raises textChanged, and the existing connection then clears left_path_selection_, so a selection made in the old path cannot name a profile for the new folder. I give edPath the focus with Qt::OtherFocusReason, since QLineEdit selects its whole text when the focus arrives by the Tab key.

The drop does not go through Dispatch. Dispatch exists to run a method of MainFormLogic, and the logic has no handler for a change of edPath; typing there tells it nothing either. A drop can also arrive while a run lets pending events through, and in that respect it is no different from typing into the field during a run. The run probably reads its fields before it starts to walk the folder, but that should be checked in the logic.

Tests can send QDragEnterEvent and QDropEvent objects straight to the widgets, with a temporary directory as the URL. One test should drop the directory on the window, on edPath with text in it and on edSite, and expect the plain path in edPath and edSite unchanged. Another should call undo on edPath afterwards and expect the old text.

The refusals need tests as well. A temporary file, two directories, and a directory offered with Qt::MoveAction only should all leave edPath alone when sent to the window. A drag that offers both move and copy should come back accepted with Qt::CopyAction. Finally, a selection in edPath that is left for another field and followed by a folder drop should give an empty SelectedPathText, while the same selection without a drop should still be returned.

@@ -4,17 +4,24 @@
  * inside handlers_; the logic is handed the window itself and reaches the controls through the
  * text, list and log methods. The first show loads the settings before the window appears,
  * gathering bounds in loading_bounds_ to be applied in one go. Closing runs FormClose, and a close
- * asked for inside a handler is queued again once that handler has returned.
+ * asked for inside a handler is queued again once that handler has returned. A folder dragged in
+ * from a file manager is caught by eventFilter, wherever on the window it is dropped, and its path
+ * becomes the text of edPath.
  */
 #include "gui/qt/t_main_fm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <utility>
 #include <vector>
 
@@ -46,6 +53,38 @@
         font.setStretch(QFont::SemiCondensed);
     }
     return font;
+}
+
+// The path of the folder a drag carries, without a trailing slash. Empty unless the drag is of
+// exactly one item and that item is a folder with a local path: edPath has room for one folder.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isDir()) return {};
+    return QDir::cleanPath(path);
+}
+
+// Accepts a drag as a copy, or as a link when its source offers no copy; false, with the drag
+// refused, when it offers neither. The proposed action is not simply accepted, because it may be a
+// move, and a source that is told of a move may delete the folder.
+bool AcceptWithoutMoving(QDropEvent& drag) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drag.possibleActions().testFlag(action)) {
+            drag.setDropAction(action);
+            drag.accept();
+            return true;
+        }
+    }
+    drag.ignore();
+    return false;
+}
+
+// Replaces the whole text as typing over it would, so that Ctrl+Z brings the old text back;
+// setText would clear the undo history. Leaves nothing selected.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
     colours.setColor(QPalette::Window, colours.color(QPalette::Button));
     setPalette(colours);
     setAutoFillBackground(true);
+    // Lets a folder be dropped on the panel and the log too; see eventFilter.
+    setAcceptDrops(true);
     move(kDesignPosition);
     resize(kDesignClientSize);
     setMinimumSize(kMinimumClientSize);
@@ -98,7 +139,13 @@
         Dispatch(&MainFormLogic::cbPartChange);
     });
     connect(ui_.cbPart->lineEdit(), &QLineEdit::textEdited, this, &TMainFM::OnPartTextEdited);
-    ui_.edPath->installEventFilter(this);
+    // The text fields accept drops themselves, so a folder dragged over one of them has to be
+    // caught before the field sees it. Drags over the rest of the window come to the window, which
+    // filters its own events for them. The filter also watches edPath lose the focus.
+    QObject* const filtered[] = {
+        this, ui_.edPath, ui_.edExt, ui_.edSite, ui_.edFile, ui_.cbPart->lineEdit(),
+    };
+    for (QObject* object : filtered) object->installEventFilter(this);
     // A selection left in an older text names nothing in the new one.
     connect(ui_.edPath, &QLineEdit::textChanged, this, [this] { left_path_selection_.clear(); });
 }
@@ -150,11 +197,34 @@
 }
 
 bool TMainFM::eventFilter(QObject* watched, QEvent* event) {
-    // Seen before QLineEdit drops the selection on losing the focus.
-    if (watched == ui_.edPath && event->type() == QEvent::FocusOut) {
-        // Leaving the field with nothing selected stores an empty string, which forgets any
-        // earlier selection.
-        left_path_selection_ = ui_.edPath->selectedText();
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // Seen before QLineEdit drops the selection on losing the focus.
+            if (watched == ui_.edPath) {
+                // Leaving the field with nothing selected stores an empty string, which forgets
+                // any earlier selection.
+                left_path_selection_ = ui_.edPath->selectedText();
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // QDropEvent is the base class of all three events.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            const QString folder = DroppedFolder(*drag.mimeData());
+            // Texts, files and several items at once are left to the widget under the pointer.
+            if (folder.isEmpty()) break;
+            if (AcceptWithoutMoving(drag) && event->type() == QEvent::Drop) {
+                TypeOver(*ui_.edPath, folder);
+                // With a Tab reason QLineEdit would select the text, and a selection in edPath
+                // names the profile.
+                ui_.edPath->setFocus(Qt::OtherFocusReason);
+            }
+            // Keeps the event from a text field, which would insert the folder's address.
+            return true;
+        }
+        default:
+            break;
     }
     return QWidget::eventFilter(watched, event);
 }
